The slider checks never call clampToTrack directly, and they do not cover a vertical slider dragged past either end or one without length. A knob placed for a value is also never read back. Please cover these cases, along with a vertical knob for a value above 100, so that a mistake at the ends of the track or in the vertical direction fails a check.

The test file brings in knobPositionFor and sliderValueAt from AppLib::control, but not clampToTrack, which SliderMath.h declares beside them with a contract of its own: the position held within [0, length]. If that function went wrong, it would be noticed only where another function happens to depend on it. The check for a value past 100 has a similar gap. It expects knobPositionFor(400, 200, false) to be 200, and the same value on a vertical track goes unchecked.

The vertical direction deserves the attention because it reverses the track. The header says that vertical sliders have 100 at the top end, and the present check that knobPositionFor(25, 200, true) is 150 agrees with that. A value of 400 counts as 100, so the vertical knob belongs at 0, not at 200. Reading goes the same way: position -20 on a vertical track of 200 should give 100, and position 250 should give 0. Without the hold, position 250 would leave -50 after the reversal, and converting a negative double to unsigned is not defined in C++. Today a slip there could pass these checks.

For clampToTrack I use one position on each side of the track, one on each end and one inside. With a length of 100, -20 gives 0 and 100.5 gives 100, while 0, 37.5 and 100 come back unchanged. The 37.5 matters because cutting to a whole number belongs to sliderValueAt, so clampToTrack has to keep fractions. On a track of length 0 the only position is 0, so 10 gives 0. I leave negative lengths out, because the header promises nothing about them. The vertical reading also gets a track of length 0, where the header fixes the value at 0 and a plain reversal could suggest 100.

The last check ties the two directions of the arithmetic together: the knob is placed for a value, and its position is read back. I considered running this over all values from 0 to 100, but sliderValueAt cuts toward zero. In doubles, 0.29 * 100 comes out just below 29, so a harmless rounding error could read back as 28, and the header does not promise otherwise. The values 0, 25, 50, 75 and 100 on a track of 200 are exact in binary, so the check depends on the contract and not on the order of the multiplications. For 75 on a vertical track the knob sits at 50, and reading 50 gives 75 again.

All expectations follow from the header's comments, so the slider code itself needs no change. The only other thing required is a using declaration for clampToTrack. The read-back loop prints the value and the direction on failure, since otherwise it would be unclear which of its ten combinations is wrong.

@@ -13,6 +13,7 @@
 namespace {
 
 using namespace qzMath::control;
+using AppLib::control::clampToTrack;
 using AppLib::control::knobPositionFor;
 using AppLib::control::sliderValueAt;
 
@@ -124,6 +125,36 @@
     // A value past 100 is held at 100 before the knob is placed, so the knob stops at the track's
     // end.
     EXPECT_EQ(knobPositionFor(400, 200, false), 200);
+    // On a vertical track that end is the top, at position 0.
+    EXPECT_EQ(knobPositionFor(400, 200, true), 0);
+}
+
+// Both ends belong to the track. A position inside keeps its fraction: only the value is cut to a
+// whole number.
+TEST(SliderMath, PositionsAreHeldWithinTheTrackIncludingItsEnds) {
+    EXPECT_EQ(clampToTrack(-20, 100), 0);
+    EXPECT_EQ(clampToTrack(0, 100), 0);
+    EXPECT_EQ(clampToTrack(37.5, 100), 37.5);
+    EXPECT_EQ(clampToTrack(100, 100), 100);
+    EXPECT_EQ(clampToTrack(100.5, 100), 100);
+    EXPECT_EQ(clampToTrack(10, 0), 0);
+}
+
+// Above the top the value stays 100 and below the bottom it stays 0. A track of length 0 gives 0
+// in this direction too.
+TEST(SliderMath, AVerticalTrackHoldsItsValueBeyondBothEnds) {
+    EXPECT_EQ(sliderValueAt(-20, 200, true), 100u);
+    EXPECT_EQ(sliderValueAt(200, 200, true), 0u);
+    EXPECT_EQ(sliderValueAt(250, 200, true), 0u);
+    EXPECT_EQ(sliderValueAt(10, 0, true), 0u);
+}
+
+// Quarters of the track are exact in binary, so the cut toward zero cannot lose a hundredth here.
+TEST(SliderMath, AKnobPlacedForAQuarterReadsBackAsItsValue) {
+    for (const bool vertical : {false, true})
+        for (const unsigned value : {0u, 25u, 50u, 75u, 100u})
+            EXPECT_EQ(sliderValueAt(knobPositionFor(value, 200, vertical), 200, vertical), value)
+                << value << (vertical ? " vertical" : " horizontal");
 }
 
 } // namespace
